The reference counting checks for library errors and string atoms let real miscounts through. A surplus release of an error object passed to RaiseLibraryError goes unnoticed, the object behind RaiseQuorError is never shown to be given back, and a failed atom is not checked for leaving the count alone. The shared-text atom case would even pass if AtomRef mixed up adopting and counting. Tighten these cases so that each such mistake fails, keeping what they already check. These counts are the main protection against leaks and double releases in the binding layer.

These cases are meant to pin down who owns a reference, but several compare too little to notice a wrong count. The header comment promises exact counting for string atoms as well, so the gap lies between what the file says and what its assertions can detect. The production code is probably correct today. The defect is in the tests, because a regression in exactly the behaviour they describe could pass.

The clearest example is AtomsOfOneTextShareTheirTextAndCountExactly. It builds first, second, copy, counted and adopted, calls second.Forget(), and only then compares liveAtomRefs with atoms + 4. The comment explains that false takes a new reference and true adopts an existing one, yet the single total cannot distinguish the two. With correct code, the first three objects hold three references, counted adds one and adopted adds none, which makes four. If the constructor read the flag the wrong way round, counted would add none and adopted would add one, which is also four.

The check after the scope does not help either. The four remaining holders still release four references, and as first and second have the same Text(), they probably share one atom, so the count returns to its start. Reading the count after each construction resolves this. After counted the number must be 4, whereas the swapped flag gives 3 at that point. After adopted it must still be 4, and after Forget() it must still be 4, because Forget() drops the atom without a library call.

I considered splitting adoption and counting into separate cases with different texts. That would also expose a swapped flag, but it would repeat the setup and lose the situation that makes this case interesting, namely several holders on one text. A small lambda that returns the references taken since the snapshot keeps each step to one assertion, and a failure is reported on the line of the step that went wrong. A shared helper function containing the assertions would report its own line instead.

The second weakness is in OnlyTarnOneIsOutOfMemory. Each pass of the loop ends by comparing liveObjects with its starting value, which catches a leaked error object. It does not catch a surplus release. The library's test counters keep overReleases as a separate number, for releases of objects or atoms that held no reference, so liveObjects alone is the wrong place to look for it.

Take the entry "Tarn" with ID 1. RaiseLibraryError adopts the object, must release it once and throws BadAllocation. If it released the object twice, the first release would bring liveObjects back to objects, and the second would probably only raise overReleases by one. The present assertions accept that result. Comparing overReleases at the end of the pass rejects it, and since the check stands after the catch blocks, it covers the entries that stay CQuorError too. The existing SCOPED_TRACE still names the entry that failed.

RaiseQuorErrorMakesALibraryError has a similar hole. It checks inside the handler that the object's reference count is 1, but nothing is compared after the exception is destroyed. An exception that never released its object would pass. I take a snapshot first, expect one more live object inside the handler, and expect the original liveObjects and overReleases once the handler is left. Expecting the extra object matters, because otherwise a balanced result could also come from an object that was never counted.

FailedAtomRaisesOutOfMemory only asserts the exception type. A constructor that throws does not run its own destructor, so the interesting question is whether the failed attempt leaves the count alone. I compare liveAtomRefs and overReleases before and after. I also set the fault to 1, so that one atom of the text "key" is made and the next one fails. The count must then be one above the start while the first atom lives. A stray release on the failing path would probably hit that same text, and this is where it would show.

I leave out a flag recording that RaiseQuorError or RaiseOutOfMemory threw. Both are declared [[noreturn]], so a compiler may assume that the code after the try block is reached only through a handler, and such a flag would prove little. The counts do not depend on that assumption. I also leave atom references out of the error cases: how long the library keeps the atom of an error's component is its own affair, and those cases are about the error object.

All comparisons are relative to a snapshot taken within the case, because the counters keep counting across cases in one process. The fault set for string atoms needs no extra cleanup, since the fixture clears faults in TearDown. No new include is required, as the fixture header already supplies the counters and fault controls. The header comment should also say that surplus releases are compared, so that the next person to add a case knows that the live count is only half of the check.

@@ -2,8 +2,9 @@
  * Checks how library errors become C++ exceptions and who owns the reference behind them. An error
  * object is handed over with one reference, which the exception holds and gives up when it is
  * destroyed, and one particular error turns into a bad allocation instead. The last cases apply
- * the same exact counting to string atoms. The binding is started for each case, since errors and
- * atoms are made through the library.
+ * the same exact counting to string atoms. A live count alone shows a leak but not a release too
+ * many, which the library counts apart, so the counting cases compare both. The binding is started
+ * for each case, since errors and atoms are made through the library.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
       {"Tarnish", 1, false}, {"Tar", 1, false},  {"tarn", 1, false}, {"", 1, false},
   };
   const int32_t objects = Counters().liveObjects;
+  const int32_t overReleases = Counters().overReleases;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.component) + "/" + std::to_string(c.id));
     void* errorObject = QuorTestingNewError("the message", c.component, c.id);
@@ -78,6 +80,8 @@
       EXPECT_EQ(QuorTestingRefCount(errorObject), 1);
     }
     EXPECT_EQ(Counters().liveObjects, objects);
+    // Given back once and not twice, whichever exception it became.
+    EXPECT_EQ(Counters().overReleases, overReleases);
   }
 }
 
@@ -104,13 +108,19 @@
 }
 
 TEST_F(ErrorsTest, RaiseQuorErrorMakesALibraryError) {
+  const QuorTestingCounters before = Counters();
   try {
     RaiseQuorError("couldn't get signature", "");
   } catch (const CQuorError& error) {
     EXPECT_STREQ(error.what(), "couldn't get signature");
     EXPECT_TRUE(error.IsError("", 0));
     EXPECT_EQ(QuorTestingRefCount(error.ErrorObject()), 1);
+    EXPECT_EQ(Counters().liveObjects, before.liveObjects + 1);
   }
+  // The exception held the only reference, so the object went with it.
+  const QuorTestingCounters after = Counters();
+  EXPECT_EQ(after.liveObjects, before.liveObjects);
+  EXPECT_EQ(after.overReleases, before.overReleases);
 }
 
 TEST_F(ErrorsTest, TarnExceptionAndOutOfMemoryTexts) {
@@ -125,28 +135,49 @@
 }
 
 TEST_F(ErrorsTest, FailedAtomRaisesOutOfMemory) {
+  const QuorTestingCounters before = Counters();
   // With 0 the very next atom fails. The keys were already made when the fixture started the
   // binding, so the fault falls on the AtomRef below.
   QuorTestingFailStringAtomsAfter(0);
   EXPECT_THROW(AtomRef("key"), std::bad_alloc);
+  EXPECT_EQ(Counters().liveAtomRefs, before.liveAtomRefs);
+  {
+    // With 1 the first atom is made and the second fails. Both have the same text, so a stray
+    // release by the failed one would be missing from the count of the first.
+    QuorTestingFailStringAtomsAfter(1);
+    AtomRef made("key");
+    EXPECT_THROW(AtomRef("key"), std::bad_alloc);
+    EXPECT_EQ(Counters().liveAtomRefs, before.liveAtomRefs + 1);
+  }
+  EXPECT_EQ(Counters().liveAtomRefs, before.liveAtomRefs);
+  EXPECT_EQ(Counters().overReleases, before.overReleases);
 }
 
 TEST_F(ErrorsTest, AtomsOfOneTextShareTheirTextAndCountExactly) {
-  const int32_t atoms = Counters().liveAtomRefs;
+  const QuorTestingCounters before = Counters();
+  // The references taken since the case began. They are read after every step, because the total
+  // at the end would be the same if true and false were mixed up in the AtomRefs below.
+  const auto held = [&before] { return Counters().liveAtomRefs - before.liveAtomRefs; };
   {
     AtomRef first("shared text");
+    EXPECT_EQ(held(), 1);
     AtomRef second("shared text");
+    EXPECT_EQ(held(), 2);
     EXPECT_EQ(first.Text(), second.Text());
     AtomRef copy(first);
+    EXPECT_EQ(held(), 3);
     AtomRef counted(first.Atom(), false);
+    EXPECT_EQ(held(), 4);
     // Passing true adopts the reference second already holds, while false above takes a new one.
     // Second must then forget its atom, or both would release the same reference. That leaves
     // four: first, copy, counted and adopted.
     AtomRef adopted(second.Atom(), true);
+    EXPECT_EQ(held(), 4);
     second.Forget();
-    EXPECT_EQ(Counters().liveAtomRefs, atoms + 4);
+    EXPECT_EQ(held(), 4);
   }
-  EXPECT_EQ(Counters().liveAtomRefs, atoms);
+  EXPECT_EQ(held(), 0);
+  EXPECT_EQ(Counters().overReleases, before.overReleases);
 }
 
 }  // namespace
